The benchmark report for the online menus identifies several measurements only by bare numbers. A row for the online page shows a state and a pad value, a row for the on-screen keyboard shows a field number, and a row for the room browser page shows how many rooms there are but not which one is selected. To read such a row, one has to open the source. Those rows should also say in plain words what was drawn. The benchmark names and arguments must stay as they are, so that existing filters and comparisons keep working.

Three benchmarks here take their subject from integer arguments, and the report shows only those integers. `BM_OnlinePageWithItsScreen` is registered with the argument names `state` and `pad`, so a row reads `state:2/pad:0`. `BM_KeyboardMarkup` has `field`, so a row reads `field:1`. The meaning of the state numbers stands only in the comment above `set_state`, and the meaning of the field numbers stands only in a chained conditional inside the benchmark. Someone who compares timings has neither at hand.

`BM_BrowserPageWithItsMarkup` is a milder case. Its argument `rooms` is clear, but the selected row affects what is drawn, because the window is scrolled to it. The loop selects `online_menu::row_first_room + n / 2` when there are rooms and row 1 otherwise, and the report mentions neither choice.

The benchmark library already has a place for such text. `SetLabel` prints a free string at the end of a row, apart from the benchmark's name. That separation decides the approach. I could put words into the names instead, by registering each case under a name of its own, but that would rename the rows, and saved results and filters that rely on `state:1` or `field:0` would no longer match. With labels, the registrations keep their arguments and argument names exactly.

The words for a state belong next to `set_state`, because that function decides what a number means. I put them in a small function, `state_name`, and let the comment on `set_state` refer to it, so that the list of states is not written twice. The fallback needs care. `set_state` compares only with 1 and 2, and any other number gives phase 0 and an empty status line, which is the idle client. So `state_name` has cases for 1 and 2 and returns the idle text for the rest. If the failed activity were the fallback, the label would be wrong for an unexpected number.

For the keyboards, the number selects an `entry_field`, and the label has to describe that same field. A second conditional that only picks a text could drift away from the one that picks the field. I therefore return both from one function, `keyboard_of`, as a pair of a reference and a text. The reference is safe to hold, since `name_field`, `code_field` and `address_field` themselves return references to constant fields. The mapping stays as it is: 0 is the player's name, 1 is the room code, and everything else is the address.

Some examples show the result. The row `state:1/pad:1` has no words today and gets "hosting by code, pad", while `state:2/pad:0` gets "a failed activity, no pad". The row `field:1` gets "room code". For the browser with `rooms:7`, `n / 2` is 3, which is an offset from the first room, so the label counts from one and says "room 4 of 7 selected". With `rooms:100` it says "room 51 of 100 selected". With `rooms:0` there is no room to select, and a label built from the same formula would claim room 1 of 0, so that case says "an empty list".

The timings must not change, since they are the reason these benchmarks exist. Each label is set after the measuring loop has finished, which is also where the library expects it, so building the strings is not counted. Inside the loops the calls and their arguments stay the same. The keyboard loop still passes the selected key 3 and the same members of the field; only the way `f` is obtained before the loop differs.

No other code should need to change, because the new functions serve only these benchmarks. I see no need for an automated test of the wording. What is worth checking in one run is that the six online page rows, the three keyboard rows and the three browser page rows each end in the right words, that the empty browser row does not mention a selected room, and that the part of each row before the timings is the same as before.

@@ -37,7 +37,16 @@
     return *c;
 }
 
-/// The client in a state: 0 idle (the room browser), 1 hosting by code, 2 a failed activity.
+/// The words the report shows for a state's number.
+const char* state_name(int state) {
+    switch (state) {
+    case 1: return "hosting by code";
+    case 2: return "a failed activity";
+    default: return "idle (the room browser)";
+    }
+}
+
+/// The client in a state, by the numbers of state_name.
 void set_state(Client& c, int state) {
     c.online.set_phase(state == 1 ? 1 : 0, state == 1 ? 3 : 0);
     c.online.via_lobby = state == 1;
@@ -55,6 +64,8 @@
         std::string screen = p.screen(p.first_selectable(), state.range(1) != 0);
         benchmark::DoNotOptimize(screen.data());
     }
+    const std::string drawn = state_name(static_cast<int>(state.range(0)));
+    state.SetLabel(drawn + (state.range(1) != 0 ? ", pad" : ", no pad"));
 }
 BENCHMARK(BM_OnlinePageWithItsScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"state", "pad"});
 
@@ -70,15 +81,30 @@
 }
 BENCHMARK(BM_NamePageWithItsKeyboard);
 
+/// A field whose keyboard is measured, and the words the report shows for it.
+struct named_field {
+    const online_menu::entry_field& field;
+    const char* name;
+};
+
+/// The field of a "field" argument: 0 the player's name, 1 a room code, 2 an address.
+named_field keyboard_of(int number) {
+    switch (number) {
+    case 0: return {online_menu::name_field(), "player name"};
+    case 1: return {online_menu::code_field(), "room code"};
+    default: return {online_menu::address_field(), "address"};
+    }
+}
+
 void BM_KeyboardMarkup(benchmark::State& state) {
     tr::set_language(0);
-    const online_menu::entry_field& f = state.range(0) == 0   ? online_menu::name_field()
-                                        : state.range(0) == 1 ? online_menu::code_field()
-                                                              : online_menu::address_field();
+    const named_field measured = keyboard_of(static_cast<int>(state.range(0)));
+    const online_menu::entry_field& f = measured.field;
     for (auto _ : state) {
         std::string m = online_menu::keyboard_markup(f.keys, f.per_row, 3, f.ok_key, f.kind);
         benchmark::DoNotOptimize(m.data());
     }
+    state.SetLabel(measured.name);
 }
 BENCHMARK(BM_KeyboardMarkup)->Arg(0)->Arg(1)->Arg(2)->ArgName("field");
 
@@ -135,6 +161,9 @@
         std::string screen = p.screen(n > 0 ? online_menu::row_first_room + n / 2 : 1, false);
         benchmark::DoNotOptimize(screen.data());
     }
+    std::string drawn = "an empty list";
+    if (n > 0) drawn = "room " + std::to_string(n / 2 + 1) + " of " + std::to_string(n) + " selected";
+    state.SetLabel(drawn);
 }
 BENCHMARK(BM_BrowserPageWithItsMarkup)->Arg(0)->Arg(7)->Arg(100)->ArgName("rooms");
 
